An error whose sentence is not valid UTF-8, or is too long for one output line, currently ends the process with status 1 and no error record, so the host never learns that a failure was reported. The host should still receive one error record, carrying the generic failure sentence instead.

`ProtocolOutput::error` passes its sentence unchanged into the record it gives to `write`. Any serialisation or size failure there ends the process through `_exit` with status 1. That is reasonable for an ordinary record, but here the record being lost is the one that explains the failure. The callers in the run and session code pass `failureSentence(failure)`, which can be the `what()` text of any standard exception. Such text may quote bytes from outside the program, and nothing guarantees that it is UTF-8 or short. `serializeJson` throws `JsonError` for invalid UTF-8.

I want to settle the sentence before `write` sees it. A small helper, `errorRecord`, builds the record and serialises it once as a trial. It keeps the record if the text fits within `maximumOutputLineBytes`, and otherwise replaces the message with `genericFailureSentence`, which already stands for failures that have no better description. I considered replacing bad bytes or cutting long text, but both need UTF-8 handling here, and cutting also has to account for JSON escaping. Relaxing `write` itself would change the rule for other records, which should still end the process. The second serialisation costs little, because the `errorEmitted_` check lets only the first error get that far.

Take the sentence `"caf\xE9"`, whose last byte is not valid UTF-8. At present no line is written and the status is 1. With the helper, the line is `{"message":"The operation couldn't be completed.","type":"error"}`. A sentence of 600000 ASCII letters exceeds the limit of 524288 bytes and goes the same way, from no line to the generic one. A sentence such as `"Own sentence."` still leaves exactly as given.

The comparison has to accept a text of exactly `maximumOutputLineBytes`, since the limit excludes the line feed. The record's fixed parts take 29 bytes, so a test should pin that 524259 ASCII letters pass unchanged and one more gives the generic sentence. It should also cover the invalid byte, and check that a second `error` call stays silent after a fallback. A failed write still ends the process, and the opening comment needs to state the new exception to its rule.

@@ -2,7 +2,8 @@
  * Writes protocol records as sorted-key JSON lines to one descriptor, serialised by a single lock,
  * and latches on the first error record. After that error, only records of type "error" are
  * written and both exits report status 1. Segment lines for a closed source are dropped. Any
- * serialisation, size or write failure ends the process at once through _exit with status 1.
+ * serialisation, size or write failure ends the process at once through _exit with status 1, except
+ * that error() replaces a sentence that cannot be serialised or is too long with a generic one.
  */
 #include <speech/ProtocolOutput.h>
 
@@ -19,6 +20,20 @@
 
 // What the system says of a failure it cannot describe any better.
 constexpr std::string_view genericFailureSentence = "The operation couldn't be completed.";
+
+// The error record for `sentence`. It carries the generic sentence instead when `sentence` is not
+// valid UTF-8 or would make the line too long, so that the failure is still reported.
+foundation::JsonObject errorRecord(std::string_view sentence) {
+    foundation::JsonObject record{{"type", "error"}, {"message", sentence}};
+    try {
+        const std::string text = foundation::serializeJson(foundation::JsonValue(record));
+        if (text.size() <= maximumOutputLineBytes) return record;
+    } catch (const foundation::JsonError&) {
+        // The generic sentence below takes its place.
+    }
+    record.set("message", genericFailureSentence);
+    return record;
+}
 
 bool passesLatch(const foundation::JsonObject& object) {
     const foundation::JsonValue* type = object.find("type");
@@ -81,7 +96,7 @@
     // Only the first error is recorded and written; later calls return without writing.
     if (std::exchange(errorEmitted_, true)) return;
     errorRequested_.store(true);
-    write(foundation::JsonObject{{"type", "error"}, {"message", sentence}});
+    write(errorRecord(sentence));
 }
 
 // Rethrows to recover the exception's type: SpeechFailure gives its own message, other standard
